The scenario report that the platform comparison prints does not explain the scenario. It shows bytes 0x80 to 0x9F of the delete list as control characters. Names that end in a dot or a space are easy to misread. A reader must also work out by hand, across changed letter case, which entries and delete items meet a file that is already there. Please have the report show names unambiguously and state these relations, with entry sizes beside the free space. Each thing keeps its one line, and a seed must give the same scenario as before.

DescribeScenario turns a scenario into text, and compare_platforms.cpp prints that text under the heading "scenario:". The text is what a person has in hand when a platform behaves differently from another. Today it lists the things there before, the entries, the delete list, the package and the free bytes as separate facts. It says nothing about how those facts relate, although the relations are probably what makes a given scenario interesting.

The delete list has a plain defect. The loop over s.delete_list widens each byte with static_cast<unsigned char>, and the line admits it with "(Windows-1252, shown as Latin-1)". For bytes from 0xA0 upward the two code pages agree. From 0x80 to 0x9F they do not, because Latin-1 has C1 control characters there. The byte 0x9C, which is U+0153 in Windows-1252, therefore reaches the terminal as the control character U+009C. The reader sees a gap or worse, exactly where an unusual name needs to be visible.

The header device/utf.h already declares Cp1252ToUtf16 for this conversion, so I use it and drop the apology from the line. The raw list stays in the report on a line of its own, now in quotation marks. The spacing around "|" is part of what the program under test has to parse, and a report that showed only trimmed items would hide it.

Entries have a quieter problem. An entry named \Windows\Foo.txt. with 12 bytes prints today as "entry 0: \Windows\Foo.txt. (12 bytes)". The last dot looks like punctuation, and a trailing space would be harder still to notice. Quotation marks settle where the name ends. The device also drops such a dot, so the file has another name on disk. The new line reads entry 0: "\Windows\Foo.txt." (12 bytes, stored as "\Windows\Foo.txt"). The part about the stored name appears only when it differs from the name as written.

To relate paths I need one form in which two spellings of the same file are equal. StoredPath already removes what the device drops, and Folded already folds letter case through device::FoldCase, but Folded is a private member of Names. I move it to namespace scope with its body unchanged, so the call in Names finds the free function and gets the same result. Key then combines the two. A second folding loop for the report would be a copy that could drift from the first.

The things there before carry host paths, in UTF-8 with "/" and no leading separator, while entries carry device paths in UTF-16. FromHostPath goes from the first form to the second: it converts the text, puts "\" in front and replaces each "/". Device form is the better meeting point, because StoredPath and FoldCase both work on UTF-16. Utf8ToUtf16 returns an optional, and malformed text falls back to the bare root. The paths in a generated scenario are probably always well formed, since they come from the opposite conversion.

I considered recording the relations while the scenario is generated, since the generator knows them as it makes each choice. That would need new fields in Scenario, which is declared in another header and shared by every platform driver. It would also describe what the generator intended, not what the scenario holds. Deriving the relations from the finished scenario needs no new data, and it also catches a coincidence that the generator did not plan.

For an entry, DescribeTarget reports the nearest earlier entry with the same key and the first thing there before with that key. Take entry 1 named \WINDOWS\a.txt with 5 bytes, after an entry 0 named \Windows\A.txt, where Windows/A.txt is there before and is read-only. Today the line is "entry 1: \WINDOWS\a.txt (5 bytes)", and the reader has to notice the rest. The new line puts "same file as entry 0, there before as Windows/A.txt, read-only" inside the parentheses. I print the earlier path itself because its letter case may differ from the entry's.

The delete list gets one line per item after the raw line. DeleteItems splits at "|" and trims spaces on both sides, so an item that is only spaces becomes empty and is reported as blank. The trimming is safe for an empty result: find_first_not_of returns npos, which erases the whole item, and find_last_not_of then returns npos, which becomes 0 after adding one. An empty delete list still prints no line, because the surrounding check stays as it is.

An item can name a single file or the top of a tree, and a tree itself need not be listed among the things there before. DescribeItem therefore also counts the paths that begin with the item's key followed by a separator. With Old/Tree/a.x read-only and Old/Tree/b.x there before, the item \old\tree is "a folder holding 2 of the above, 1 read-only". The separator matters, because without it Old/Tree2/c.x would be counted too. An item with no match is "none of the above", which claims only what the scenario can tell. The device may hold folders of its own that the scenario does not mention.

An item may also name the file that an entry writes. That deserves a remark, because the file is named both for deletion and for installation. DescribeItem appends "where entry 0 is written" for each entry with the same key, whether or not the file was there before. The wording deliberately predicts no outcome. What the program should do is for the comparison to decide, and the report should only state the setup.

The free-space line is bare today: "free bytes: 524338" does not tell whether the entries fit. The new line adds the sum of the entry sizes and the largest of them. If the entries hold 300 bytes and the largest 100, it reads "free bytes: 524338 (entries hold 300, the largest 100)". It is then clear at once that space is not the trouble in that scenario. The line still appears only when free_bytes has a value.

The two snprintf calls write into a fixed buffer only to format a size and an index. The neighbouring entry text already uses std::to_string, so I use it throughout and the buffer goes. That leaves no reason here for the stdio header, and I include cstddef in its place for size_t. Comparing keys pair by pair repeats some conversions, but a scenario probably has few entries and files, so a lookup table would add more code than it saves.

None of this draws from Random, so a seed keeps its scenario; the difference is confined to the report's text. A test should pin that down by building a small Scenario by hand. It should check an entry with a trailing dot, two entries that differ only in case, and a read-only file under an entry. For the delete list, it should hold the byte 0x9C, a blank item, a tree next to a sibling with a longer name, and an item that matches nothing. I still have to check that no script parses the old wording of the report.

@@ -4,7 +4,7 @@
 #include "platforms/package_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <set>
 
 #include "device/path.h"
@@ -149,6 +149,12 @@
   return 8192 + r.Below(3 << 20);
 }
 
+// The path with its letter case folded as the device compares names.
+std::u16string Folded(std::u16string path) {
+  for (char16_t& c : path) c = device::FoldCase(c);
+  return path;
+}
+
 // Names as the device folds them, so that no two made on the host differ
 // in letter case alone: the host would keep both, the device cannot.
 class Names {
@@ -169,10 +175,6 @@
       name.pop_back();
     }
     return name;
-  }
-  static std::u16string Folded(std::u16string path) {
-    for (char16_t& c : path) c = device::FoldCase(c);
-    return path;
   }
   std::set<std::u16string> taken_;
 };
@@ -193,6 +195,95 @@
     }
     out += u"\\" + part;
     start = end + 1;
+  }
+  return out;
+}
+
+// "A/b" as the device path "\A\b": HostPath the other way round.
+std::u16string FromHostPath(const std::string& host_path) {
+  std::u16string out = u"\\" + device::Utf8ToUtf16(host_path).value_or(u"");
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+// Equal for two device paths exactly when they name the same file.
+std::u16string Key(const std::u16string& path) {
+  return Folded(StoredPath(path));
+}
+
+// In quotation marks, so that a dot or space at the end shows.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + device::Utf16ToUtf8Lossy(text) + "\"";
+}
+
+// The items of a delete list, without the spaces around them.
+std::vector<std::u16string> DeleteItems(const std::u16string& list) {
+  std::vector<std::u16string> items(1);
+  for (char16_t c : list) {
+    if (c == u'|') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  for (std::u16string& item : items) {
+    item.erase(0, item.find_first_not_of(u' '));
+    item.erase(item.find_last_not_of(u' ') + 1);
+  }
+  return items;
+}
+
+// Where an entry is written: its stored name if that is another, the
+// nearest earlier entry with the same file, and what was there before.
+std::string DescribeTarget(const Scenario& s, size_t index) {
+  const std::u16string& name = s.entries[index].name;
+  const std::u16string stored = StoredPath(name);
+  const std::u16string key = Key(name);
+  std::string out;
+  if (stored != name) out += ", stored as " + Quoted(stored);
+  for (size_t i = index; i-- > 0;) {
+    if (Key(s.entries[i].name) == key) {
+      out += ", same file as entry " + std::to_string(i);
+      break;
+    }
+  }
+  for (const Existing& e : s.existing) {
+    if (Key(FromHostPath(e.path)) == key) {
+      out += ", there before as " + e.path + (e.read_only ? ", read-only" : "");
+      break;
+    }
+  }
+  return out;
+}
+
+// What an item of the delete list names: a file or tree there before, the
+// file of an entry, or neither.
+std::string DescribeItem(const Scenario& s, const std::u16string& item) {
+  if (item.empty()) return "blank";
+  const std::u16string key = Key(item);
+  const std::u16string inside = key + u"\\";
+  std::string out = "none of the above";
+  size_t below = 0;
+  size_t read_only = 0;
+  for (const Existing& e : s.existing) {
+    const std::u16string path = Key(FromHostPath(e.path));
+    if (path == key) {
+      out = e.directory   ? "a folder"
+            : e.read_only ? "a read-only file"
+                          : "a file";
+    } else if (path.compare(0, inside.size(), inside) == 0) {
+      ++below;
+      if (e.read_only) ++read_only;
+    }
+  }
+  if (below > 0) {
+    out = "a folder holding " + std::to_string(below) + " of the above, " +
+          std::to_string(read_only) + " read-only";
+  }
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if (Key(s.entries[i].name) == key) {
+      out += ", where entry " + std::to_string(i) + " is written";
+    }
   }
   return out;
 }
@@ -319,30 +410,42 @@
 
 std::string DescribeScenario(const Scenario& s) {
   std::string out;
-  char line[64];
   for (const Existing& e : s.existing) {
-    std::snprintf(line, sizeof line, "%zu bytes", e.contents.size());
     out += "  before: " + e.path +
-           (e.directory ? " (folder)" : " " + std::string(line)) +
+           (e.directory ? " (folder)"
+                        : " " + std::to_string(e.contents.size()) + " bytes") +
            (e.read_only ? ", read-only" : "") + "\n";
   }
   for (size_t i = 0; i < s.entries.size(); ++i) {
     const Entry& e = s.entries[i];
-    std::snprintf(line, sizeof line, "  entry %zu: ", i);
-    out += line + device::Utf16ToUtf8Lossy(e.name) + " (" +
+    out += "  entry " + std::to_string(i) + ": " + Quoted(e.name) + " (" +
            std::to_string(e.contents.size()) + " bytes" +
            (e.bad_digest ? ", wrong digest" : "") +
-           (e.zero_digest ? ", not verified" : "") + ")\n";
+           (e.zero_digest ? ", not verified" : "") + DescribeTarget(s, i) +
+           ")\n";
   }
   if (!s.delete_list.empty()) {
     std::u16string text;
-    for (char c : s.delete_list) text += static_cast<unsigned char>(c);
-    out += "  delete list: " + device::Utf16ToUtf8Lossy(text) +
-           " (Windows-1252, shown as Latin-1)\n";
+    for (char c : s.delete_list) {
+      text += device::Cp1252ToUtf16(static_cast<unsigned char>(c));
+    }
+    // Whole first, for the spaces around its separators, then by item.
+    out += "  delete list: " + Quoted(text) + "\n";
+    for (const std::u16string& item : DeleteItems(text)) {
+      out += "  delete: " + Quoted(item) + " (" + DescribeItem(s, item) + ")\n";
+    }
   }
   out += "  package: " + s.package + "\n";
   if (s.free_bytes) {
-    out += "  free bytes: " + std::to_string(*s.free_bytes) + "\n";
+    size_t total = 0;
+    size_t largest = 0;
+    for (const Entry& e : s.entries) {
+      total += e.contents.size();
+      largest = std::max(largest, e.contents.size());
+    }
+    out += "  free bytes: " + std::to_string(*s.free_bytes) +
+           " (entries hold " + std::to_string(total) + ", the largest " +
+           std::to_string(largest) + ")\n";
   }
   return out;
 }
